The seek benchmark's sink can miss a flush or a Stop. If EndFlush or Pause follows before the blocked worker has run again, Receive goes on holding the old sample and the upstream worker stays blocked. A sample from before a flush can also be counted after the flush, so it passes for the first one of the new position, and a worker that is reading a large sample finishes the read before it reacts. A flush or Stop should reliably let go of the sample already inside Receive, promptly, and a sample let go before it was counted must stay uncounted.

Receive in HoldingInputPin does four things in order: it asks CBaseInputPin::Receive whether the sample may come in, counts it in m_received, reads its bytes into m_checksum, and then holds it on m_changed. A flush or a Stop can arrive during any of these steps, but after the framework's check the present code looks for one only in the last step. There it looks at the current state, IsFlushing() or m_stopped, not at whether something has happened since the sample came in.

That is the cause of the missed wake-up. BeginFlush sets the framework's flag and notifies m_changed, but the woken worker still has to be scheduled and take m_mutex before it evaluates the predicate. EndFlush clears the flag again, and according to the framework it does nothing else that would help here. If EndFlush comes first, the worker finds IsFlushing() false and m_stopped false and goes back to sleep. SetStopped(true) followed by SetStopped(false) has the same weakness, because m_stopped is back at false when the worker looks.

Take a worker that holds one sample, with m_holding true, while another thread calls BeginFlush and EndFlush back to back. Under the present predicate the worker can evaluate false || false and stay asleep until some later flush or Stop. An upstream filter that waits for its worker between the two calls never sees this, and that is probably the usual order. Still, the comment at the top of the file promises that a worker is never left blocked, and that promise should not depend on the manners of the caller.

The counting has a related race. The framework's check and the increment of m_received are separate steps, so a flush can begin, and even end, between them. Suppose m_received is 0, a sample passes the check, and then the whole flush goes by: the worker still increments the count to 1. A thread in WaitForMoreThan(0, ...) returns true for a sample from the old position. The benchmark reads Received() and then waits for more than that value, so such a sample would end a measurement too early. It waits for a held sample beforehand, which probably protects it today, but the sink should be right by itself.

I want to replace the question "is a flush going on now" with "has a flush or Stop happened since this sample came in". A counter, m_releases, answers that, because it only moves forward and a later EndFlush or Pause cannot undo it. Receive notes the value on entry as release, and LetGo(release) is true once m_releases differs from it. In the back-to-back example the sample notes 0, BeginFlush moves the counter to 1, and whenever the worker wakes it compares 1 with 0 and returns S_FALSE.

An alternative would be to make EndFlush wait until the worker has left Receive. I do not want that, because it blocks the seeking thread inside a call that only clears a flag, and it adds a new way to deadlock if the worker is stuck elsewhere. A boolean that BeginFlush sets and the worker clears is also weaker: somebody has to decide when it is stale, and a flush with no sample inside would leave it set for the next sample. The counter needs no resetting.

The value has to be taken before CBaseInputPin::Receive, not after it. If it were taken after the check, a flush that fell between the check and the reading of the counter would go unseen. Taken before, any flush from the entry of the call onwards marks the sample as old. That is correct even if the whole flush happens before the framework's check, since the caller had handed over the sample before the flush began. The framework's own answers still come first: when hr is not S_OK, Receive returns hr as it does now.

m_stopped has to remain part of LetGo. SetStopped(true) moves the counter, but a Receive that enters just afterwards notes the new value, and the framework may not yet have changed its own state. With the counter alone that sample would be held with nobody left to release it. With m_stopped in the condition it is refused at the counting step. The difference in this window is that such a sample is no longer counted or read, which fits the meaning of a sample that got through.

SetStopped(false) must not move the counter. It is what a pause amounts to for the pin, and a pause from running should not drop the sample being held. It also does not need to notify any more: none of the waiting conditions becomes true because m_stopped turns false. So only the stopped case calls ReleaseHeld, which moves the counter, clears m_holding and wakes everyone.

Clearing m_holding in ReleaseHeld rather than in the worker closes a smaller gap. Today m_holding stays true after BeginFlush has returned, until the worker has woken and cleared it, so WaitUntilHolding can return true for a sample that is already given up. With the new code it is false by the time BeginFlush returns. The worker sets it only after checking LetGo under the same mutex, so it cannot turn true for a sample that was let go during the read.

In BeginFlush I take m_mutex before calling the framework's BeginFlush, so that the flushing flag and the counter change together as far as the counting step is concerned. The worker then counts either before both or after both, and in the second case it refuses the sample. Calling the base under the mutex is safe because CBaseInputPin only sets a flag there and takes no filter lock. The method keeps returning S_OK.

The read is the remaining step that ignores a flush. The comment in Receive says that a DV frame is 144 KB and that reading it took as long as the rest of the seek, so finishing it for a discarded sample is a real delay for anyone waiting on the worker. ReadBytes therefore folds the bytes in pieces of kReadPiece, 16 KB, and checks LetGo before each one. A 144 KB frame becomes 9 pieces, which means 9 short, normally uncontended locks. NullRendererChecksum is documented to give the same value in pieces as at once, so a sample that is read to its end leaves the same m_checksum as before. One abandoned halfway contributes only the pieces already read, and m_checksum is private to the streaming thread.

The ordinary path stays the same for callers. A sample that meets no flush is counted before its bytes are read, waiters are notified, the bytes are read, m_holding becomes true, and Receive returns S_FALSE once it is let go. A sample with no data or no pointer still goes straight to being held. The cost is one more lock at entry plus the one per piece, and only the entry lock comes before the count.

A test should hold a sample on a worker thread, call BeginFlush and EndFlush without a pause, and require that Receive returns S_FALSE within a time limit; the same belongs to a stop followed directly by a pause. It should check that WaitUntilHolding with a zero time-out is false right after BeginFlush returns. For the count, a sample whose GetMediaType runs a complete flush probably lands inside the framework's check, and Received() must then stay at its old value. A sample delivered after that flush must still raise the count by 1 and be held.

@@ -1,7 +1,13 @@
 // FirstSampleSink (first_sample_sink.h) on the framework's base filter and
-// input pin. m_mutex guards the counts and the state; Receive waits on it
-// with the mutex released, and BeginFlush and Stop wake it, so an upstream
-// worker is never left blocked while its controller waits for it.
+// input pin. m_mutex guards the counts and the state; Receive waits on
+// m_changed with the mutex released, and BeginFlush and Stop let its sample
+// go, so an upstream worker is never left blocked while its controller
+// waits for it.
+//
+// Each letting go is counted (m_releases), and a sample belongs to the count
+// it found when it came in. So a flush or a Stop lets go of a sample that
+// came before it even when EndFlush or Pause follows before the worker has
+// run again, and a sample from before a flush is not counted after it.
 #include "bench/first_sample_sink.h"
 
 #include <condition_variable>
@@ -12,6 +18,10 @@
 #include "platform/dshow/base_pin.h"
 
 namespace {
+
+// How many bytes Receive reads between two looks at whether its sample was
+// let go: after a flush or Stop the worker reads on for one piece at most.
+constexpr size_t kReadPiece = 16 * 1024;
 
 class HoldingInputPin final : public CBaseInputPin {
  public:
@@ -25,6 +35,9 @@
 
   STDMETHODIMP Receive(IMediaSample* pSample) override {
     if (!pSample) return E_POINTER;
+    // Taken before the framework's check, so that a flush which begins after
+    // the check, or begins and ends around it, still finds this sample old.
+    const uint64_t release = CurrentRelease();
     const HRESULT hr = CBaseInputPin::Receive(pSample);
     if (hr != S_OK) return hr;
     // Counted as it arrives, before its bytes are read: the baseline's seek
@@ -32,34 +45,39 @@
     // frame's (a DV frame is 144 KB) took as long as the rest of the seek.
     {
       std::lock_guard<std::mutex> lock(m_mutex);
+      // From before a flush or Stop: it must not pass for the first sample
+      // after it.
+      if (LetGo(release)) return S_FALSE;
       ++m_received;
     }
     m_changed.notify_all();
-    BYTE* data = nullptr;
-    const LONG length = pSample->GetActualDataLength();
-    if (length > 0 && SUCCEEDED(pSample->GetPointer(&data)) && data)
-      m_checksum = NullRendererChecksum(m_checksum, data, static_cast<size_t>(length));
+    ReadBytes(pSample, release);
 
     std::unique_lock<std::mutex> lock(m_mutex);
+    if (LetGo(release)) return S_FALSE;
     m_holding = true;
     m_changed.notify_all();
-    // Held like a paused renderer's first frame, until a flush or Stop.
-    m_changed.wait(lock, [this] { return IsFlushing() || m_stopped; });
-    m_holding = false;
+    // Held like a paused renderer's first frame, until a flush or Stop, which
+    // clears m_holding itself: this thread may run again only much later.
+    m_changed.wait(lock, [&] { return LetGo(release); });
     return S_FALSE;
   }
 
   STDMETHODIMP BeginFlush() override {
+    // The framework only sets its flag. Under the mutex the flag and the
+    // count of releases change as one, so that a sample which passed the
+    // framework's check earlier is not counted once the flag is set.
+    std::lock_guard<std::mutex> lock(m_mutex);
     CBaseInputPin::BeginFlush();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_changed.notify_all();
+    ReleaseHeld();
     return S_OK;
   }
 
   void SetStopped(bool stopped) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stopped = stopped;
-    m_changed.notify_all();
+    // Pause lets nothing go: a sample held while running stays held.
+    if (stopped) ReleaseHeld();
   }
 
   uint64_t Received() {
@@ -78,10 +96,50 @@
   }
 
  private:
+  // The count of releases a sample coming in now belongs to.
+  uint64_t CurrentRelease() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_releases;
+  }
+
+  // Whether the sample that came in at count `release` is to be let go.
+  // m_stopped counts as well, for a sample that comes in after Stop told the
+  // pin but before the framework's state has changed. Called with m_mutex
+  // held.
+  bool LetGo(uint64_t release) const { return m_stopped || m_releases != release; }
+
+  // Lets go of the sample inside Receive, if there is one, wherever Receive
+  // is with it. Called with m_mutex held.
+  void ReleaseHeld() {
+    ++m_releases;
+    m_holding = false;
+    m_changed.notify_all();
+  }
+
+  // Reads the sample's bytes into the checksum, piece by piece, and leaves
+  // the rest unread once the sample is let go. Called without m_mutex.
+  void ReadBytes(IMediaSample* sample, uint64_t release) {
+    BYTE* data = nullptr;
+    const LONG length = sample->GetActualDataLength();
+    if (length <= 0 || FAILED(sample->GetPointer(&data)) || !data) return;
+    size_t left = static_cast<size_t>(length);
+    while (left > 0) {
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (LetGo(release)) return;
+      }
+      const size_t piece = left < kReadPiece ? left : kReadPiece;
+      m_checksum = NullRendererChecksum(m_checksum, data, piece);
+      data += piece;
+      left -= piece;
+    }
+  }
+
   uint32_t m_checksum = 0;  // streaming thread only
   std::mutex m_mutex;
-  std::condition_variable m_changed;  // a sample came, a flush began, the state changed
+  std::condition_variable m_changed;  // a sample came, is held or was let go
   uint64_t m_received = 0;            // guarded by m_mutex
+  uint64_t m_releases = 0;            // guarded by m_mutex: flushes begun and Stops
   bool m_holding = false;             // guarded by m_mutex: a sample is held
   bool m_stopped = true;              // guarded by m_mutex
 };
